The firmware benchmark only times a whole upload over a line paced at 19200 baud. Reading and checking the image file sends nothing over that line, so a slower load is hard to notice in the upload's figures. I want the load of the same 64 KiB image timed on its own, with no port or simulator, and reported as a separate result. The upload benchmark should keep its name and what it measures.

The opening comment describes the present scope: one upload to the simulated boot loader, paced at 1,920 bytes per second each way, beside the wire time of the same bytes. At that rate 65,536 bytes need more than 34 seconds even before any protocol text is counted. The load of the S-record file probably takes a tiny fraction of that. If it became several times slower, the upload's total would barely move, and nothing would point to the loader. A benchmark that needs a pseudo-terminal is also a poor tool for working on a file parser.

The loader is a class of its own, `TMotorola`, and the upload thread takes its image from it, so I can time `LoadFile` directly. The alternative is to take a timestamp after the thread's `LoadImage` call and report it as another counter of the upload. That figure would include the thread's start and its request handling, it would come from one long paced run, and it would still need the simulator. A separate benchmark lets the library choose enough iterations for a stable mean, and it reports in milliseconds, which suits the work better than seconds.

Both benchmarks should read the same kind of file. Today `BM_Upload64KiBAt19200` opens and writes it in an inner block, whose end also closes the `QFile` before anyone reads it. I move that into `WriteImage`, where the return closes the file in the same way. The condition is the same one inverted: a failed open or a negative write result gives false, and the upload still skips with "cannot write the image". The directory, the file name and the size argument stay as they are.

In the new benchmark each iteration constructs a fresh `TMotorola`, so the cost of setting up its 1 MiB window is included, and no iteration starts from an earlier one's state. `BaseAddress` is set to `comQz8::kStartAddress`, 0x200200. With the argument 65536, the image's first byte lands at offset 0 and its last at offset 0xFFFF, well inside the window. The upload thread may use a different base, which still has to be checked, but a constant offset should hardly affect the cost. If `LoadFile` returns false, the benchmark skips with an error instead of reporting the time of a refused file.

With the argument 65536, the present code gives one result, the paced upload. The new code gives two: `BM_LoadImage` first, then the upload under its old name. Anyone who reads the output by position will notice the new first entry, while a lookup by name is unaffected. I would not pin a duration, because it depends on the machine. A check should confirm that a run filtered to `BM_LoadImage` finishes without a skip, and that the upload still appears under its existing name. The opening comment also needs a sentence about the load, because it describes only the upload.

@@ -1,6 +1,8 @@
 // A firmware upload to the simulated boot loader over a pseudo-terminal, paced at the real rate of
 // a 19200-baud line (1,920 bytes per second each way), beside the wire time of the same bytes.
+// The load of the same image file is timed on its own as well, without a port.
 #include "tools/unitsim/UnitSim.h"
+#include "link/TMotorola.h"
 #include "link/comQz8.h"
 
 #include <QByteArray>
@@ -39,17 +41,41 @@
     return text;
 }
 
+// Writes an image of size bytes to file; the file is closed on return.
+bool WriteImage(const QString& file, int size)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(Image(size)) >= 0;
+}
+
+// The part of an upload that puts nothing on the wire: the image file read and checked.
+void BM_LoadImage(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("qz8.mot"));
+    if (!WriteImage(file, int(state.range(0)))) {
+        state.SkipWithError("cannot write the image");
+        return;
+    }
+    for (auto _ : state) {
+        TMotorola loader;
+        loader.BaseAddress = comQz8::kStartAddress;
+        if (!loader.LoadFile(file)) {
+            state.SkipWithError("cannot load the image");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_LoadImage)->Arg(64 * 1024)->Unit(benchmark::kMillisecond);
+
 void BM_Upload64KiBAt19200(benchmark::State& state)
 {
     const int size = int(state.range(0));
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("qz8.mot"));
-    {
-        QFile f(file);
-        if (!f.open(QIODevice::WriteOnly) || f.write(Image(size)) < 0) {
-            state.SkipWithError("cannot write the image");
-            return;
-        }
+    if (!WriteImage(file, size)) {
+        state.SkipWithError("cannot write the image");
+        return;
     }
     UnitSim sim;
     if (!sim.Start()) {
